The first-frames bench reports only run totals and the times of three milestone frames. A single long frame in the middle of a run, such as one held up by a pipeline build, leaves no trace in the output, although such hitches are what the disk caches should remove.

Each run should also report its median, 99th percentile and worst frame times, which frame was worst, and how many frames finished late, used a generic pipeline or dropped a draw. When `KORDYN_FIRST_FRAMES_CSV` names a file, the per-frame figures should be written there as CSV. Existing counters keep their names and meaning.

The loop in `one_run` already sees what each frame does. It takes the `generic` and `dropped_no_pipeline` counts into `g` and `d` before the work, and compares them with the same counts afterwards. It uses the comparison only to decide whether this is the first frame without a dropped draw, or the first drawn wholly with its own pipelines. After that, everything known about the single frame is thrown away.

What remains is `first_frame_ms`, `complete_frame_ms`, `whole_frame_ms` and the differences of the totals taken after the loop. Once the three milestones are set, no later frame can change a time in the result. A run whose later frames are all short and a run with one very long frame among them can therefore report the same figures. For a bench that compares a run without caches to a run with them, that is the more interesting half of the answer.

Take a frame 100 that needs 60 ms in a run where the other frames need 4 ms, leaving the renderer's start aside. If the milestones were reached earlier, the present counters do not mention the 60 ms at all. At most, `generic` or `dropped` is a little larger, with no hint that the draws fell into one frame. With a record per frame, the median is 4 ms, the 99th percentile is 4 ms, the worst time is 60 ms and the worst frame is 100.

So I keep one small record per frame: when its work begins, when it is done, whether it is late, and how many draws were generic or dropped. The records go into a vector in `RunFigures`, so a run that starts with fresh figures also starts with no frames. The work time follows from begin and done, so I derive it instead of storing a third number that could disagree with the other two.

The begin time has to be read after `sleep_until` returns, otherwise the idle wait for the frame's slot would count as work. For the first frame this also keeps the renderer's start out of its work time, since the loop is entered only after the renderer has been chosen. The done time still counts from `start`, so `first_frame_ms` keeps including that start as it does now.

At the end of the frame the present lines call `ms_since(start)` separately for each milestone. I would read the clock once and use that value for the milestones and for the record. The meaning of the three counters does not change, because the reading stays after the write-back and the `game_frames` increment. The benefit is that the figures agree: `complete_frame_ms` is exactly the done time of the first record with no dropped draw, and `whole_frame_ms` that of the first record with neither kind.

Lateness needs its own definition, because a long work time and a missed slot are different things. The loop sleeps until `start + f * kFramePeriod`, so frame `f` is late when it is done after `(f + 1) * kFramePeriod`, the moment the next one is due. Comparing durations through `std::chrono` avoids a second constant for the period in milliseconds.

The same example shows why both figures are useful. At 60 frames per second, frame 100 begins at about 1666.7 ms and is done at 1726.7 ms, while frame 101 was due at about 1683.4 ms. Frames 101, 102 and 103 then run back to back and are done at 1730.7, 1734.7 and 1738.7 ms, still after their successors were due. Frame 104 is done at 1742.7 ms, before 1750.0 ms, so it is on time. The late count is 4, although only one frame was slow. A slow renderer start will probably make the opening frames late in the same way, and that is a true statement about the run.

For the percentiles I take the nearest rank on the sorted work times. With 600 frames the median is the 300th value and the 99th percentile is the 594th, so at most six frames are longer. Interpolation would give values that no frame had, and a mean would hide exactly the long frame this is about. The worst frame is found in posting order with a strict comparison, so on a tie the earliest one is named. Frame numbers start at 0, as in the loop.

The summary is small enough for counters, but a hitch is easier to understand with its neighbours, so the full records should be available on request. An environment variable suits this better than a command-line flag: the header comment already tells the user to set environment variables for this bench, and `BENCHMARK_MAIN` handles the arguments, so a flag would need a `main` of our own. Unset or empty, the variable means that no table is written.

Both runs can take place in one process, so opening the file for writing each time would leave only the last run in it. Two files would need a naming rule. I prefer one file with a `run` column: the first run to be written truncates it and writes the header, and later ones append. With repeated runs, the rows simply follow in the order in which they were made.

The place of the write matters. The runs share a working directory of their own for the cache files, and it is probably a temporary one, so a relative path opened there would not be where the user expects it. The write therefore belongs at the end of `BM_FirstFrames`, with the counters, after the starting folder has been restored. It also comes after all measuring, so file output cannot disturb a frame. Within the loop, the added cost is one clock reading before the work, one after it in the frames that set no milestone, and a `push_back` after the done time is taken.

A table that cannot be opened or fully written should not void the measurement, since the counters are still valid. A line through `std::perror` is enough. I check both `ferror` and the result of `fclose`, because a full disk may show only when the buffer is flushed. The header is marked as written only once the file has been opened, so a failed open does not make a later run append rows without a header.

A check of the result can rest on relations instead of times, which vary by machine. The `generic` and `dropped` columns of one run should add up to the counters of the same names, as the loop is probably the only place that draws between the two readings. The number of rows with a nonzero `generic` should equal `generic_frames`, and likewise for `dropped_frames`. The done time of frame 0 should match `first_frame_ms` to the three decimals that the table prints, and the largest `work_ms` should stand in the row that `worst_frame` names.

@@ -4,13 +4,20 @@
 // built, draws dropped for want of any, and the time from the renderer's
 // start to the first frame in guest memory, to the first frame with no draw
 // dropped, and to the first frame drawn wholly with its own pipelines. Frames are paced at 60 per second, as the
-// game posts them. Run with LP_NUM_THREADS=4 and MESA_SHADER_CACHE_DISABLE=1
+// game posts them. The hitches along the way: the median, 99th percentile and
+// worst time of a frame's work, the worst frame's number (from 0), and how
+// many frames were done late, used a generic pipeline or dropped a draw.
+// KORDYN_FIRST_FRAMES_CSV=file writes the figures of every frame there, the
+// runs of one process one after the other.
+// Run with LP_NUM_THREADS=4 and MESA_SHADER_CACHE_DISABLE=1
 // so that only our own caches carry over. Needs a Vulkan driver.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,7 +99,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// One frame of a run; the times count from the renderer's start.
+struct FrameFigures {
+    double begin_ms = 0; // its slot has come and its work begins
+    double done_ms = 0;  // its picture is in guest memory
+    bool late = false;   // done after the next frame was due
+    uint64_t generic = 0, dropped = 0;
+    double work_ms() const { return done_ms - begin_ms; }
+};
+
 struct RunFigures {
+    std::vector<FrameFigures> frames; // in the order they were posted
     uint64_t generic = 0, dropped = 0, draws = 0;
     double first_frame_ms = 0, complete_frame_ms = -1, whole_frame_ms = -1;
     double saved_keys = -1; // pipeline records in the shader file after the run
@@ -139,6 +156,8 @@
     for (int f = 0; f < kFrames; ++f) {
         std::this_thread::sleep_until(start + f * kFramePeriod);
         uint64_t g = ds.generic, d = ds.dropped_no_pipeline;
+        FrameFigures row;
+        row.begin_ms = ms_since(start);
         // Colour and depth cleared by GX fills (depth to its far end), then the list.
         int32_t irq[2];
         gx_run_command(GxCommand{{kGxFill, kColour, 0x202040FF, kColour + kW * kH * 4, 0, 0, 0, 0x200}}, nullptr, irq);
@@ -147,12 +166,17 @@
         pica_run_list(list.data(), 0x14000000, static_cast<uint32_t>(list.size()));
         pica_vk_writeback_all();
         gsp_state().frame.game_frames.fetch_add(1);
+        row.done_ms = ms_since(start);
+        row.late = std::chrono::duration<double, std::milli>(row.done_ms) > (f + 1) * kFramePeriod;
+        row.generic = ds.generic - g;
+        row.dropped = ds.dropped_no_pipeline - d;
         if (f == 0)
-            out->first_frame_ms = ms_since(start);
-        if (out->complete_frame_ms < 0 && ds.dropped_no_pipeline == d)
-            out->complete_frame_ms = ms_since(start);
-        if (out->whole_frame_ms < 0 && ds.generic == g && ds.dropped_no_pipeline == d)
-            out->whole_frame_ms = ms_since(start);
+            out->first_frame_ms = row.done_ms;
+        if (out->complete_frame_ms < 0 && row.dropped == 0)
+            out->complete_frame_ms = row.done_ms;
+        if (out->whole_frame_ms < 0 && row.generic == 0 && row.dropped == 0)
+            out->whole_frame_ms = row.done_ms;
+        out->frames.push_back(row);
     }
     out->generic = ds.generic - generic0;
     out->dropped = ds.dropped_no_pipeline - dropped0;
@@ -202,6 +226,69 @@
 CacheFolder &folder() {
     static CacheFolder f;
     return f;
+}
+
+// What the frames of a run come to, for the counters.
+struct FrameSummary {
+    double median_ms = 0, p99_ms = 0, worst_ms = 0; // of the frames' work
+    int worst_frame = -1;                           // the first one that took worst_ms
+    int late = 0, with_generic = 0, with_dropped = 0;
+};
+
+// The nearest-rank percentile of sorted times: of 600, at most six are
+// longer than the 99th.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+FrameSummary summarise_frames(const std::vector<FrameFigures> &frames) {
+    FrameSummary s;
+    std::vector<double> work;
+    work.reserve(frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const FrameFigures &row = frames[f];
+        work.push_back(row.work_ms());
+        if (s.worst_frame < 0 || row.work_ms() > s.worst_ms) {
+            s.worst_ms = row.work_ms();
+            s.worst_frame = static_cast<int>(f);
+        }
+        s.late += row.late ? 1 : 0;
+        s.with_generic += row.generic > 0 ? 1 : 0;
+        s.with_dropped += row.dropped > 0 ? 1 : 0;
+    }
+    std::sort(work.begin(), work.end());
+    s.median_ms = percentile(work, 50);
+    s.p99_ms = percentile(work, 99);
+    return s;
+}
+
+// The run's frames as rows of the file KORDYN_FIRST_FRAMES_CSV names, if any:
+// the process's first table begins the file, later ones are added to it.
+void write_frame_table(int run, const std::vector<FrameFigures> &frames) {
+    static bool s_begun = false;
+    const char *path = std::getenv("KORDYN_FIRST_FRAMES_CSV");
+    if (!path || !*path)
+        return;
+    std::FILE *file = std::fopen(path, s_begun ? "a" : "w");
+    if (!file) {
+        std::perror("bench: frame table");
+        return;
+    }
+    if (!s_begun)
+        std::fprintf(file, "run,frame,begin_ms,done_ms,work_ms,late,generic,dropped\n");
+    s_begun = true;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const FrameFigures &row = frames[f];
+        std::fprintf(file, "%d,%zu,%.3f,%.3f,%.3f,%d,%llu,%llu\n", run, f, row.begin_ms, row.done_ms,
+                     row.work_ms(), row.late ? 1 : 0, static_cast<unsigned long long>(row.generic),
+                     static_cast<unsigned long long>(row.dropped));
+    }
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::perror("bench: frame table");
 }
 
 int g_runs_done = 0;
@@ -236,6 +323,16 @@
     state.counters["complete_frame_ms"] = figures.complete_frame_ms;
     state.counters["whole_frame_ms"] = figures.whole_frame_ms;
     state.counters["saved_keys"] = figures.saved_keys;
+    const FrameSummary summary = summarise_frames(figures.frames);
+    state.counters["median_frame_ms"] = summary.median_ms;
+    state.counters["p99_frame_ms"] = summary.p99_ms;
+    state.counters["worst_frame_ms"] = summary.worst_ms;
+    state.counters["worst_frame"] = summary.worst_frame;
+    state.counters["late_frames"] = summary.late;
+    state.counters["generic_frames"] = summary.with_generic;
+    state.counters["dropped_frames"] = summary.with_dropped;
+    // Back in the folder the bench was started from: a relative path is the user's.
+    write_frame_table(run, figures.frames);
 }
 
 BENCHMARK(BM_FirstFrames)
